The Windows tests cannot reproduce a file move that the disk itself refuses, for example because it is full. Apart from the refusals over a read-only file and between volumes, the move stand-in passes everything to the real system. We want tests for a disk-full refusal, both within a volume and across volumes. They should show that the refused move reports the system's code, that both files keep their contents and that the old file keeps its attributes. A swap should stop at the refused file, report the plain code without calling it a lock, and finish when run again.

The stand-in for MoveFileExW is the place where this test binary imitates what real Windows does. By its comment it makes two refusals of its own: code 5 for replacing a read-only file, and ERROR_NOT_SAME_DEVICE when otherVolume is set and the file moved is not the copy under its temporary name. Every other call goes on to __real___imp_MoveFileExW. Any other failure therefore has to come from the real file system, and a test cannot easily make that report a full disk at one chosen file.

That matters because a disk failure arrives at a different moment from a lock. As files.h describes moveFileReplacing, it clears the read-only, hidden and system attributes of the file it replaces and puts them back if the move is refused. Across file systems it copies beside the target, renames the copy over it and only then removes the source. It also refuses a source that cannot be removed before the target is touched, where the system can tell. A held source is therefore probably turned away early, and may never reach the rename that has to restore the attributes.

The text is the other half. error.h says that failureText adds " (file locked)" for codes 5 and 32 only. Held files lead to exactly those two codes, so they cannot show that another code comes out without the suffix. A full disk gives ERROR_DISK_FULL, which is 112, and a user who is told about a lock in that case would look for the wrong cause.

I add a map, moveRefusals, from the name of the file to be replaced to the code the move over it gets. It sits beside otherVolume and works by file name, as reparseTags does, so a test needs no full path and no knowledge of the form in which the program passes it. Keying by destination rather than source is deliberate. Across volumes the last rename starts from a temporary name, whereas its destination is still the real one, so one entry serves both kinds of move.

The new check goes last in refusingMoveFileExW, just before the real call. A read-only destination still gets 5 first, so a program that forgot to clear the attribute would show 5 and not 112. With otherVolume set, the first attempt still gets ERROR_NOT_SAME_DEVICE, and only the rename of the copy meets the new refusal. The lookup's temporary path and string are gone before SetLastError runs, so freeing them cannot disturb the code.

Take a move of new.dll over a hidden old.dll on one volume. With the present stand-in it goes to the real function, and on a healthy disk the file is replaced. With moveRefusals holding old.dll and ERROR_DISK_FULL, the stand-in sets 112 and returns FALSE. The move should then return 112, new.dll should still hold "new", old.dll should still hold "old", and the hidden attribute should be there. The test repeats this for read-only, hidden and all three attributes together, first on one volume and then across volumes.

For the swap I use three staged files and refuse b.dll, with an older b.dll already in the application folder. The expected text is "MoveFileEx(b.dll) err=112", with nothing after the number. The listing order belongs to the system, so I take it from swapOrder and let expectSwapStoppedAt check which files have moved and which have not. After the refusal is lifted, a second swapTree must return the empty string and every file must be in place, because treeops.h promises that it moves every regular file under the source root.

I considered a small mounted file system that really fills up, since test_support.h offers Mount. It needs the right to mount, though, and a rename within one volume need not fail merely because the volume is full. A stand-in refusal is exact and runs in every environment where the other stand-ins run. I also leave the temporary copy alone in the assertions: files.h says that a leftover under that name goes first on the next run, but it does not promise that a refused rename removes it at once.

These switches are globals, so a test that ends early through an exception would pass them on to the next one. Win32Children already cleans up in TearDown for the same reason, so I reset otherVolume and moveRefusals there before the children are killed. The class comment has to mention this, and the comment at the top of the file has to describe the new refusal. Both new tests use this fixture although they start no child, because they need its directory and its cleanup.

The default is an empty map, so a move in any other test gets the answer it gets now. What the tests pin down is the returned code, the contents on both sides, the restored attributes, and a swap that can be taken up again. None of this requires the program to change, provided that it keeps to what its headers say.

@@ -11,6 +11,9 @@
 //   MoveFileExW: refuses (5) to replace a read-only file, as Windows does
 //     and Wine does not; and, with otherVolume set, moves nothing but a copy
 //     under its temporary name (ERROR_NOT_SAME_DEVICE), as between volumes.
+//     A move that passes both is still refused when moveRefusals holds the
+//     name of the file it would replace, with the code held there, as a full
+//     disk refuses it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +40,8 @@
 
 std::map<std::wstring, DWORD> reparseTags;
 bool otherVolume = false;
+// The name of a move's destination, to the code the move is refused with.
+std::map<std::wstring, DWORD> moveRefusals;
 
 const DWORD* reparseTagOf(LPCWSTR path) {
   const auto found = reparseTags.find(fs::path(path).filename().wstring());
@@ -100,6 +105,11 @@
   // On another volume only the copy, under its temporary name, is renamed.
   if (otherVolume && std::wcsstr(from, L".vexo-") == nullptr) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
+    return FALSE;
+  }
+  const auto refusal = moveRefusals.find(fs::path(to).filename().wstring());
+  if (refusal != moveRefusals.end()) {
+    SetLastError(refusal->second);
     return FALSE;
   }
   return __real___imp_MoveFileExW(from, to, flags);
@@ -273,10 +283,13 @@
 }
 
 // Child processes a test started; killed and reaped when the test ends, so
-// that no file stays held into the next test.
+// that no file stays held into the next test. What a test set for the
+// MoveFileExW stand-in ends with it too.
 class Win32Children : public ::testing::Test {
  protected:
   void TearDown() override {
+    otherVolume = false;
+    moveRefusals.clear();
     for (Child& child : children_) {
       killChild(child);
       waitChild(child);
@@ -459,6 +472,30 @@
   otherVolume = false;
 }
 
+// A full disk refuses a move with a code no held file gives; across volumes
+// it is the rename of the copy that is refused. Both files stay as they were.
+TEST_F(Win32Children, MoveRefusedByTheDiskLeavesBothFiles) {
+  const std::string source = dir_ / "new.dll";
+  const std::string dest = dir_ / "old.dll";
+  writeFile(source, "new");
+  writeFile(dest, "old");
+  moveRefusals[L"old.dll"] = ERROR_DISK_FULL;
+  const DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const bool acrossVolumes : {false, true}) {
+    SCOPED_TRACE(acrossVolumes ? "across volumes" : "on one volume");
+    otherVolume = acrossVolumes;
+    for (const DWORD attributes :
+         {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}, kRefusing}) {
+      SCOPED_TRACE(attributes);
+      EXPECT_TRUE(SetFileAttributesA(dest.c_str(), attributes));
+      EXPECT_EQ(move(source, dest), 112u);
+      EXPECT_EQ(GetFileAttributesA(dest.c_str()) & kRefusing, attributes);
+      EXPECT_EQ(readFile(source), "new");
+      EXPECT_EQ(readFile(dest), "old");
+    }
+  }
+}
+
 TEST_F(Win32Children, CopyReadsHeldFilesAndKeepsReadOnly) {
   const fs::path root = dir_.path();
   writeBytes(root / "held.dll", "held");
@@ -577,6 +614,25 @@
   EXPECT_EQ(swapTree(dir_ / "stage2", dir_ / "app2"), "MoveFileEx(held.dll) err=32 (file locked)");
   expectSwapStoppedAt(root / "stage2", root / "app2", order, fs::path("sub") / "held.dll",
                       {{"sub/held.dll", "held"}, {"d.dll", "d"}});
+}
+
+// A refusal that is no lock is told by its code alone, and once the obstacle
+// is gone a second swap moves the rest.
+TEST_F(Win32Children, SwapStopsWhereTheDiskRefuses) {
+  const fs::path root = dir_.path();
+  const std::map<fs::path, std::string> contents = {
+      {"a.dll", "a"}, {"sub/b.dll", "b"}, {"sub/c.dll", "c"}};
+  for (const auto& [file, bytes] : contents) writeBytes(root / "stage" / file, bytes);
+  writeBytes(root / "app" / "sub" / "b.dll", "old");
+  const std::vector<fs::path> order = swapOrder(root / "stage");
+  moveRefusals[L"b.dll"] = ERROR_DISK_FULL;
+  EXPECT_EQ(swapTree(dir_ / "stage", dir_ / "app"), "MoveFileEx(b.dll) err=112");
+  expectSwapStoppedAt(root / "stage", root / "app", order, fs::path("sub") / "b.dll", contents);
+  EXPECT_EQ(readAll(root / "app" / "sub" / "b.dll"), "old");
+
+  moveRefusals.clear();
+  EXPECT_EQ(swapTree(dir_ / "stage", dir_ / "app"), "");
+  for (const auto& [file, bytes] : contents) EXPECT_EQ(readAll(root / "app" / file), bytes);
 }
 
 TEST_F(Win32Children, BackupReadsFilesHeldWithReadSharingOnly) {
